In the pad event test, the four events that `PadEvent`'s own factories cannot produce are assembled field by field above the table, so a reader has to look in two places to learn what a row feeds to `match_pad`. Make those rows readable where they stand, with the explanation of absent values beside them. The events tested and the expected ids must stay the same.

The pad event table has two styles of row. Most rows build their event in place with `PadEvent::button_press` or `PadEvent::axis_push`, so the input and the expected id sit on one line. The last four rows refer to the locals `no_button`, `no_axis`, `no_direction` and `key_kind`, which are default-constructed or copied and then assigned member by member before `struct Row`. The comments that explain why these events match what they match are up there too, away from the expectations they justify.

The cause is that the two factories always fill in the values that belong to their kind. `button_press` sets the button and `axis_push` sets axis, direction and threshold, so neither can leave one of these out or use the kind "key". I want a small test helper that takes the kind and the three optional numbers and returns the event. It belongs with the other builders at the top, in the same short style. A factory on `PadEvent` itself would be wrong, because the poller has no need for incomplete events. Designated initializers on `PadEvent` would also work, but some compilers may warn about the fields left out, and a plain function matches how this test already builds its bindings.

The events have to come out identical. Today `no_axis` has kind "pad_axis", direction 1, and no button, axis or threshold, and its row expects "axis-missing". The new row passes "pad_axis", `std::nullopt`, `std::nullopt` and 1, which gives the same fields and keeps the same expected id. `key_kind` starts as `button_press(3)` and then has its kind overwritten with "key". Passing "key" and 3 with two absent values yields the same event directly, without first making a valid button press and then changing it, and the row still expects "none".

The threshold needs some care. None of the four events holds one at present, since `button_press` does not set it either. The helper therefore leaves it absent and says so in its comment, instead of taking a fifth parameter that every call would pass as `std::nullopt`. `match_pad` does not compare the threshold, so a mistake there would not fail any row, which is one more reason to state it. The three numbers share one type and could be swapped by accident, so their order is button, axis, direction, the same as the member order in `PadEvent`.

No new case is needed, because the table already pins down the behaviour: an absent button or axis counts as -1, an absent direction counts as 1, and an event of kind "key" matches nothing. Row order and expected ids stay as they are. The two comments move into the table directly above the rows they explain, and the locals disappear, since the rows are their purpose.

@@ -29,6 +29,18 @@
     b.axis = axis;
     b.direction = direction;
     return b;
+}
+
+// An event with any mix of values, for the incomplete ones that PadEvent's own factories cannot make.
+// The threshold is always left absent.
+PadEvent pad_event(std::string kind, std::optional<int> button, std::optional<int> axis,
+                   std::optional<int> direction) {
+    PadEvent e;
+    e.kind = std::move(kind);
+    e.button = button;
+    e.axis = axis;
+    e.direction = direction;
+    return e;
 }
 
 // Turns "no match" into the text "none", so one string comparison serves both outcomes. No binding
@@ -98,21 +110,6 @@
         pad_button("missing", -1),
         pad_axis("axis-missing", -1, 1),
     };
-    // The next three events each leave out one value. An absent button or axis counts as -1 and so
-    // finds the bindings that store -1, while an absent direction counts as 1 and finds
-    // "axis-2-up".
-    PadEvent no_button;
-    no_button.kind = "pad_button";
-    PadEvent no_axis;
-    no_axis.kind = "pad_axis";
-    no_axis.direction = 1;
-    PadEvent no_direction;
-    no_direction.kind = "pad_axis";
-    no_direction.axis = 2;
-    // Button 3 under the kind "key" matches nothing, not even "key-3", which has that kind and
-    // that button.
-    PadEvent key_kind = PadEvent::button_press(3);
-    key_kind.kind = "key";
     struct Row {
         PadEvent event;
         std::string expected;
@@ -124,10 +121,15 @@
         {PadEvent::axis_push(1, 1), "none"},
         {PadEvent::axis_push(3, -1), "none"},
         {PadEvent::axis_push(2, 1), "axis-2-up"},  // the binding's threshold is not compared
-        {no_button, "missing"},
-        {no_axis, "axis-missing"},
-        {no_direction, "axis-2-up"},
-        {key_kind, "none"},
+        // The next three events each lack a value that their kind needs. An absent button or axis
+        // counts as -1 and so finds the bindings that store -1, while an absent direction counts
+        // as 1 and finds "axis-2-up".
+        {pad_event("pad_button", std::nullopt, std::nullopt, std::nullopt), "missing"},
+        {pad_event("pad_axis", std::nullopt, std::nullopt, 1), "axis-missing"},
+        {pad_event("pad_axis", std::nullopt, 2, std::nullopt), "axis-2-up"},
+        // Button 3 under the kind "key" matches nothing, not even "key-3", which has that kind and
+        // that button.
+        {pad_event("key", 3, std::nullopt, std::nullopt), "none"},
     };
     for (const Row& row : rows) {
         // In the failure text -99 stands for an absent value, which keeps it apart from a real -1.
